Superscript digits vanish from what the voice says: "x²" is read as "x" and "10⁻³" as "10", so a listener hears a different value with no hint that anything is missing. When superscript digits, with or without a superscript minus, directly follow a number, a closing round or square bracket, or a letter standing alone, they should be read as a power the way a Czech reader says it: "x na druhou", "10 na minus třetí". A superscript after a longer word is usually a footnote mark and should stay silent, as it is today.

The characters ², ³ and ¹ are not in code page 1250, and neither are the other superscript digits, so each reaches ReadForeignRun as a Foreign token. There the loop asks FindSymbol first, then tries the letter and mark branch, and finally falls to the line that replaces the token with PunctuationLike(cp). The table behind FindSymbol is documented as holding no digits, a superscript digit is not a letter to ICU, and PunctuationLike probably has no entry for it. The token therefore becomes an empty string.

Leaving out a decorative character is harmless, but leaving out an exponent changes the statement. With "x²" the output is "x", and with "10⁻³" it is "10", which is wrong by four orders of magnitude and sounds perfectly normal. Square units after a number are a separate matter: FindUnit knows "m²", so the numbers pass probably turns "5 m²" into a Read token before this pass runs.

The simplest remedy would be to give PunctuationLike entries that map ² to "2". That would be worse than silence, because "x2" sounds like a name with a number and "10²" would turn into "102". What a Czech speaker says is "na" with an ordinal in the feminine accusative, so I want a small table of those forms, kPowerNames, indexed by the exponent from 0 to 12. That range covers squares, cubes and the common powers of ten up to 10¹².

An exponent above 12 still has to be said. I write it as "na" followed by plain digits, so "2¹⁶" gives "2 na 16", which is understandable and leaves the number to the engine. Generating every ordinal here would amount to a second number reader for a rare case. Only exponents of at most two digits are converted with std::stoul, so a long row of superscripts cannot overflow the conversion; it goes straight to the digit form.

The main ambiguity is the footnote mark. In "slovo²" the superscript is a reference, and reading "slovo na druhou" would be nonsense. FollowsPowerBase therefore accepts only a preceding token whose input ends in an ASCII digit, ")" or "]", or whose input is exactly one letter. A longer word fails that test, and the superscript continues to the existing branches. A footnote directly after a year or a closing bracket will now be read as a power. I accept that, because the two cases are written identically and losing the exponent from a real formula is the worse error.

I test the base on its input bytes through list.Utf8 rather than on its text. An earlier pass may already have turned "10" into a Read token holding words, and the input still ends in "0" in that case. The same test works for a Greek letter that this pass has just replaced with its name. Tokens merged earlier in the same run are marked Removed until Compact drops them, so I reject those explicitly; they mean that the superscript follows a transliterated word of several letters or another group of characters read as one.

The power check belongs before FindSymbol. The superscript minus is a mathematical sign, so the symbol table could conceivably name it, and "⁻³" would then be broken up before its digits were seen. The check takes effect only when ReadPower finds at least one superscript digit, so a superscript minus with no digit after it goes through the same branches as before.

Spacing can reuse Spaced: "x²" followed by a space gives "x na druhou", and "x²y" gives "x na druhou y". One case needs care. For "π²" the Greek name is written as "pí " with a trailing space, because a Foreign token follows it, and Spaced would then add a second space in front of the power. When the previous text already ends in a space I erase the leading one, so the result is "pí na druhou".

Two comments need to follow the behaviour. The file's opening comment lists what happens to each sort of character and should mention powers. The comment above the PunctuationLike fallback should say that a footnote's superscript after a word is among the things that become nothing, so that nobody later takes that silence for an oversight.

Tests should pin "x²" to "x na druhou", "(a + b)³" to a reading that ends in "na třetí", and "π²" to a single space before "na". For "10⁻³" and "2¹⁶" I would call ReadOtherScripts alone on a fresh token list, so that the number's own text stays in digits: the results are "10 na minus třetí" and "2 na 16". The boundary between 12 and 13 deserves a pair of cases, "na dvanáctou" against "na 13". Finally, "slovo²" must still give "slovo", which guards the footnote rule.

@@ -1,7 +1,8 @@
 // Characters the voice cannot say: letters of other scripts and Latin letters with accents
 // Czech lacks are transliterated ("Привет" -> "Privet", "Łódź" -> "Lodz"), symbols and emoji are
 // read by their Czech names from CLDR ("→" -> "šipka ukazující doprava", "😀" -> "zubící se
-// obličej"), combining marks and what has neither a name nor a Latin form are left out.
+// obličej"), superscripts after a number or a lone letter as powers ("x²" -> "x na druhou"),
+// combining marks and what has neither a name nor a Latin form are left out.
 #include <unicode/uchar.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr char32_t kVariationText = 0xFE0E;
 constexpr char32_t kVariationEmoji = 0xFE0F;
+constexpr char32_t kSuperscriptMinus = 0x207B;
 
 char32_t CodePoint(std::string_view utf8) {
     char32_t cp = 0;
@@ -43,6 +45,24 @@
         return kGreekNames[cp - 0x391];
     }
     return {};
+}
+
+// Exponents from 0 on, ordinals in the feminine accusative: "x²" x na druhou.
+constexpr std::string_view kPowerNames[] = {
+    "nultou",     "první"_cp,  "druhou",       "třetí"_cp,      "čtvrtou"_cp,
+    "pátou"_cp,   "šestou"_cp, "sedmou",       "osmou",         "devátou"_cp,
+    "desátou"_cp, "jedenáctou"_cp, "dvanáctou"_cp,
+};
+
+// The ASCII digit a superscript stands for ('2' for "²"), or NUL.
+char SuperscriptDigit(char32_t cp) {
+    if (cp == 0xB2 || cp == 0xB3) {
+        return static_cast<char>('2' + (cp - 0xB2));
+    }
+    if (cp == 0x2070 || (cp >= 0x2074 && cp <= 0x2079)) {
+        return static_cast<char>('0' + (cp - 0x2070));
+    }
+    return cp == 0xB9 ? '1' : '\0';
 }
 
 bool IsForeign(const TTokenList& list, std::size_t i) {
@@ -135,6 +155,46 @@
     return {};
 }
 
+// True when the token before i can be raised to a power: it ends in a digit or a closing
+// bracket, or is a single letter. After a longer word a superscript is a footnote mark.
+bool FollowsPowerBase(const TTokenList& list, std::size_t i) {
+    if (i == 0 || list[i - 1].Is(TTokenKind::Removed)) {
+        return false;
+    }
+    const std::string_view base = list.Utf8(list[i - 1]);
+    if (base.empty()) {
+        return false;
+    }
+    const char last = base.back();
+    if (last == ')' || last == ']' || (last >= '0' && last <= '9')) {
+        return true;
+    }
+    char32_t cp = 0;
+    return cp1250::DecodeUtf8(base, 0, cp) == base.size() && IsLetterCodePoint(cp);
+}
+
+// The power that the superscripts from token i on write ("⁻³" -> "na minus třetí"), `stop` set
+// to the token after them; empty when there is no superscript digit.
+std::string ReadPower(const TTokenList& list, std::size_t i, std::size_t end, std::size_t& stop) {
+    const bool negative = CodePoint(list.Utf8(list[i])) == kSuperscriptMinus;
+    std::string digits;
+    for (stop = negative ? i + 1 : i; stop < end; ++stop) {
+        const char digit = SuperscriptDigit(CodePoint(list.Utf8(list[stop])));
+        if (digit == '\0') {
+            break;
+        }
+        digits += digit;
+    }
+    if (digits.empty()) {
+        return {};
+    }
+    const std::string power = negative ? "na minus " : "na ";
+    if (digits.size() <= 2 && std::stoul(digits) < std::size(kPowerNames)) {
+        return power + std::string(kPowerNames[std::stoul(digits)]);
+    }
+    return power + digits;
+}
+
 // Reads the Foreign tokens [first, end), a run without spaces.
 void ReadForeignRun(TTokenList& list, std::size_t first, std::size_t end) {
     const TForeignRun run = GatherRun(list, first, end);
@@ -151,6 +211,18 @@
             continue;
         }
         const char32_t cp = CodePoint(std::string_view(run.utf8).substr(at));
+        if (FollowsPowerBase(list, i)) {
+            std::size_t stop = i;
+            if (const std::string power = ReadPower(list, i, end, stop); !power.empty()) {
+                std::string reading = Spaced(list, i, stop, power);
+                if (list[i - 1].text.ends_with(' ')) {
+                    reading.erase(0, 1);  // "π²": the letter's name brought its own space
+                }
+                list.Replace(i, stop, reading);
+                i = stop;
+                continue;
+            }
+        }
         if (const TSymbolName* symbol = FindSymbol(std::string_view(run.utf8).substr(at))) {
             const std::size_t last = at + symbol->utf8.size() - 1;
             std::size_t stop = run.token[last] + 1;
@@ -183,7 +255,8 @@
             continue;
         }
         // Punctuation and the rest: the code page's like of it where there is one ("‐" -> "-",
-        // "。" -> "."); else nothing, rather than a question mark.
+        // "。" -> "."); else nothing, rather than a question mark (so too a footnote's
+        // superscript after a word).
         list.Replace(i, i + 1, std::string(PunctuationLike(cp)));
         ++i;
     }
